When something goes wrong in the `vrila sync` command tests, the damage spreads past the failing check. A command on the test terminal that does not end can block the wait for it without limit. A command that cannot start is reported as running on. A failed check in the two-thread secret store test leaves the thread using variables that are gone. A waiting sync that has already ended makes the Ctrl+C step interrupt the test program itself. Such failures should stay bounded, name their cause and leave the other tests running. Existing checks must stay.

I start from what these tests do when a check fails, because their passing paths look sound. Four places handle a failure in a way that either hides its cause or harms the rest of the test program. They share one purpose, so I treat them together: a failure should end in bounded time, say what happened, and affect only the test it belongs to.

The worst one is the Ctrl+C step at the end of the silent server test. It calls `::kill` with `sync->processId()` for each sync, without looking at whether that sync still runs. Just before, the test checks with `EXPECT_EQ` that each sync is in the state `QProcess::Running`. That macro records a failure and goes on, so the Ctrl+C step is also reached when a sync has ended early.

`QProcess::processId()` is 0 for a process that is not running. With a sync that ended after one second, the present line therefore becomes `::kill(0, SIGINT)`, and POSIX defines process id 0 as every process in the caller's own group. The test program interrupts itself, and possibly the runner that started it, so the useful failure is buried under an aborted run. With the new lines `pid` is 0, the signal is skipped, and `waitForFinished` returns at once because nothing is running.

I considered turning the state check into an `ASSERT_EQ`, which would also avoid the bad signal. It would stop at the first ended sync, though, and skip the `add` and `list` checks as well as the orderly termination of the program, which are worth having even then. Guarding the signal keeps all of that. I also let the state check print the standard error of the ended sync, because that text is probably where `vrila` gives its reason.

The second problem is the thread in the secret store test. Its lambda captures everything by reference: `account`, the three atomics, `storeError` and `threadAnswer` are all locals of the test body. `ASSERT_TRUE(stored.load())` and the later `ASSERT_TRUE(reader->isFinished())` return from that body when they fail. Both fail precisely when the thread has not finished its work, so the thread then reads and writes a stack frame that no longer exists.

For example, suppose the store takes 70 seconds to accept the password. The wait for `stored` gives up after 60000 ms, the assertion returns, and ten seconds later the thread writes `storeError` and `stored` into memory that another test may be using by then. With the new lines the same delay ends in a failure that says the write hangs, and the late writes go into an object that the thread still owns a share of.

The tempting alternative is a scope guard that joins the thread on every way out. That only moves the trouble: if the call into the secret store really hangs, the join hangs with it, and a bounded failure turns into an endless one. Terminating the thread is no better, since it may hold locks inside the D-Bus or keychain code. So I give the thread a `std::shared_ptr` to the shared values and a copy of `account`, which makes its lifetime independent of the test body.

In the early return I also set `MainDone`, so a thread that comes back late does not spend up to 20000 ms waiting for reads that will not happen. The `QThread` object is deliberately left alone there, because destroying a running `QThread` is a fatal error in Qt. That leaks one small object in a test that has already failed, which I accept. When the thread finishes in time, `delete reader` is still reached as before.

The third problem is the end of the terminal helper. It closes the terminal and then calls `waitpid` with no options, which waits as long as the child lives. Closing the master side usually ends the child through SIGHUP, but a program that handles or ignores that signal survives it. A program that closes its terminal and keeps working could get there too. In both cases the wait has no limit, although the reading before it has a `deadline`.

I replace this with polling through `WNOHANG`. If the deadline has already passed, the child is looked at once; otherwise it gets up to 5000 ms to finish exiting. If it still runs, it is killed with SIGKILL and collected, so the second `waitpid` cannot block on a child that refuses to end. The helper then reports that the command runs on, and it returns the text shown so far with status -1, so that a caller can still print it. The terminal is now closed after the wait instead of before it, so a slow exit is not cut short by a hangup that the test itself causes.

A failed `waitpid` is a smaller gap in the same lines. Today its result is ignored, `status` stays 0, and `WIFEXITED(0)` is true, so the helper would report a clean exit with status 0. Comparing `ended` with `pid` closes that. I expect this check to hold in normal runs, because `QProcess` should only collect the children it started itself.

The fourth problem is how a failed start is described. The pipe helper starts the process and goes straight to `waitForFinished(60000)`, which returns false both for a timeout and for a program that never started. With a missing executable the message today is that `vrila` runs on, which is the opposite of the truth. Waiting for the start first gives a message with `errorString()`, and "runs on" is left for a program that really does. On the terminal side I name status 127, which is what the forked child uses when `execve` fails, and the status is still returned as it was.

None of this changes what a passing run expects. The commands, the comparisons on status and output, and the number of reads stay as they are, and the thread follows the same sequence of store, busy wait, event processing and read. The only added expectations concern the helpers: the right child was collected, and it did not report a failed start. Both follow from a command that runs and ends normally.

These paths are hard to pin down with a test of their own, since each needs a broken program or a stuck secret store. What I would check by hand is a wrong executable path, which should give the start message from both helpers, and a sync that ends early, which should leave the test program alive with the sync's own error text in the failure. The rest is covered by the existing tests still passing through the same lines.

@@ -62,6 +62,11 @@
         QProcess process;
         process.setProcessEnvironment(Environment(store));
         process.start(QStringLiteral(VRILA_EXE), arguments);
+        // A program that cannot be started is another failure than one that runs on.
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << "vrila does not start: " << process.errorString().toStdString();
+            return {};
+        }
         process.closeWriteChannel();
         if (!process.waitForFinished(60000)) {
             ADD_FAILURE() << "vrila " << arguments.join(QLatin1Char(' ')).toStdString() << " runs on";
@@ -118,10 +123,27 @@
                 EXPECT_EQ(write(terminal, line.constData(), size_t(line.size())), line.size());
             }
         }
+        // A program whose terminal is gone has ended or is about to. One that runs on all the same,
+        // or past the deadline, is killed, so that the wait for it always comes to an end.
+        int status = 0;
+        const QDeadlineTimer ending(deadline.hasExpired() ? 0 : 5000);
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && !ending.hasExpired()) {
+            QThread::msleep(5);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "vrila " << arguments.join(QLatin1Char(' ')).toStdString() << " runs on";
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            close(terminal);
+            return {-1, QString::fromLocal8Bit(shown), QString()};
+        }
         close(terminal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(ended, pid) << "the program's end is unknown";
         EXPECT_TRUE(WIFEXITED(status));
+        // 127: the forked child's own status when execve failed.
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "vrila does not start";
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromLocal8Bit(shown), QString()};
     }
 
@@ -196,40 +218,50 @@
     account.User = QStringLiteral("two-threads");
     // The sync thread is the first to use the store (as at a program's start), then works on for a while
     // without looking at its events (a long write); the window's reads must not wait for it.
-    std::atomic<bool> stored{false}, mainDone{false}, waitedForMain{false};
-    QString storeError;
-    TtasksSecretAnswer threadAnswer;
-    QThread *reader = QThread::create([&] {
-        storeError = StoreSyncPassword(account, Password);
-        stored = true;
+    // The thread owns a share of what both use: a failed check returns from here while it still runs.
+    struct TShared
+    {
+        std::atomic<bool> Stored{false}, MainDone{false}, WaitedForMain{false};
+        QString StoreError;
+        TtasksSecretAnswer ThreadAnswer;
+    };
+    const auto shared = std::make_shared<TShared>();
+    QThread *reader = QThread::create([shared, account] {
+        shared->StoreError = StoreSyncPassword(account, Password);
+        shared->Stored = true;
         QDeadlineTimer busy(20000);
-        while (!mainDone && !busy.hasExpired())
+        while (!shared->MainDone && !busy.hasExpired())
             QThread::msleep(5);
-        waitedForMain = !mainDone;
+        shared->WaitedForMain = !shared->MainDone;
         QCoreApplication::processEvents();
-        threadAnswer = ReadSyncPassword(account);
+        shared->ThreadAnswer = ReadSyncPassword(account);
     });
     reader->start();
     QDeadlineTimer deadline(60000);
-    while (!stored && !deadline.hasExpired())
+    while (!shared->Stored && !deadline.hasExpired())
         QThread::msleep(5);
-    ASSERT_TRUE(stored.load());
+    if (!shared->Stored) {
+        // No reads follow that the thread should wait for. Its object stays: a running QThread
+        // must not be deleted.
+        shared->MainDone = true;
+        FAIL() << "the thread's write to the secret store hangs";
+    }
     int mainRight = 0;
     for (int i = 0; i < 3; ++i) {
         const TtasksSecretAnswer answer = ReadSyncPassword(account);
         if (answer.Ok && answer.Password == Password)
             ++mainRight;
     }
-    mainDone = true;
+    shared->MainDone = true;
     while (!reader->wait(10) && !deadline.hasExpired())
         QCoreApplication::processEvents();
     ASSERT_TRUE(reader->isFinished()) << "the reading thread hangs";
     delete reader;
-    EXPECT_EQ(storeError, QString());
-    EXPECT_FALSE(waitedForMain.load()) << "the window's reads waited until the other thread looked at its events";
+    EXPECT_EQ(shared->StoreError, QString());
+    EXPECT_FALSE(shared->WaitedForMain.load()) << "the window's reads waited until the other thread looked at its events";
     EXPECT_EQ(mainRight, 3);
-    EXPECT_TRUE(threadAnswer.Ok) << threadAnswer.Error.toStdString();
-    EXPECT_EQ(threadAnswer.Password, Password);
+    EXPECT_TRUE(shared->ThreadAnswer.Ok) << shared->ThreadAnswer.Error.toStdString();
+    EXPECT_EQ(shared->ThreadAnswer.Password, Password);
     EXPECT_EQ(ForgetSyncPassword(account), QString());
 }
 
@@ -342,7 +374,8 @@
     }
     QTest::qWait(2000);
     for (const auto &sync : syncs)
-        EXPECT_EQ(sync->state(), QProcess::Running) << "it waits for the server";
+        EXPECT_EQ(sync->state(), QProcess::Running)
+            << "it waits for the server; its errors: " << sync->readAllStandardError().toStdString();
 
     // Held up, the command would get no answer and end with 2.
     TRun run = Vrila({"add", "While syncs wait"}, nullptr);
@@ -353,7 +386,10 @@
 
     // Ctrl+C at the waiting ones; the program ends as asked all the same.
     for (const auto &sync : syncs) {
-        ::kill(static_cast<pid_t>(sync->processId()), SIGINT);
+        // The id is 0 once the sync has ended, and a signal to 0 goes to this test's own group.
+        const pid_t pid = static_cast<pid_t>(sync->processId());
+        if (pid > 0)
+            ::kill(pid, SIGINT);
         sync->waitForFinished(10000);
     }
     EXPECT_TRUE(sendApplicationTerminate(QStringLiteral("qor_vrila")));
